Sums in the key grid's pixel arithmetic can run past 32 bits. The scaled product is computed wide and limited, but the header height, a cell's own width or height, the closed pixel and the tab shift are then added with plain 32-bit sums. A damaged stored scale reaches those sums while it is still being judged. Cell, button and tab rectangles, and the check that a stored scale fits, should stay at the 32-bit limit instead of overflowing. Results for scales that do not overflow must stay exactly as they are. The horizontal and vertical rules should also be stated once rather than twice.

The pixel mapping starts from Scale, which multiplies mag by units in 64 bits, divides by base and limits the quotient to the 32-bit range. The comment above it says the product is taken wide so that stored values cannot overflow it. That is true of the product, but not of what happens to the result afterwards. Scale can return the largest 32-bit value, and several places then add something to it in plain std::int32_t arithmetic.

CellRect adds kHeaderHeight to the scaled top. KeyButtonRect adds x and width, and y and height, to find where a button ends, and may then add one pixel to a size. AdjustTab shifts a tab's x and y by a fraction of its size. StoredScaleFits adds x and width again, and does the same downwards after subtracting the header band. If the scaled value is already at the limit, each of these sums is a signed overflow, which is undefined behaviour in C++.

StoredScaleFits is the place where this matters most, because its job is to judge numbers that may be damaged. It only requires the four values to be positive before it starts adding. With an xbase of 1 and an xmag of 2147483647, cell 0 has x 0 and a width of 2147483647, which still adds up correctly. Cell 1 then has both x and width at 2147483647, and their sum does not fit in 32 bits.

On a machine that wraps, that sum becomes -2. The std::max call ignores it because cell 0 has already set right to the largest value, so the scale is still refused. The answer therefore comes out right, but only because the first column starts at 0 and because the overflow happens to wrap. A check for damaged values should not depend on either.

The button path gives visibly wrong numbers for the same kind of scale. For button 5 of the standard table, the last one in its row, x and width are both 2147483647. If the sum wraps, the end differs from a client width of 300, so the width grows by one and wraps to -2147483648. With the new arithmetic the end stays at 2147483647, which still differs from 300, and the width stays at 2147483647 because adding a pixel is limited too. The rectangle is still uselessly large, but it is well defined and never negative.

The vertical direction has its own case because of the header. Cell 29 with a ybase of 1 and a ymag of 2147483647 has a scaled top at the limit, and adding 51 wraps to -2147483598 today. It should be 2147483647. A test for the program already expects the x of cell 29 to be 0x7FFFFFFF under such an xmag, so holding a coordinate at the limit is established behaviour, and y should follow the same rule.

The smallest repair would be a cast at each addition. I do not want that, because the additions are scattered and most of them exist twice, once for x and once for y. KeyButtonRect is the clearest example: its column branch and its row branch apply the same rule with different fields, and the header height has to be remembered in the row branch only. Fixing each copy separately would leave the same opportunity for the next addition to be missed.

So I move the limiting out of Scale into a small function, Saturate, and build a limited addition, Sum, on top of it. Then I describe one direction of the scale as an Axis with its mag, its base and the offset in front of the grid. The offset is 0 horizontally and kHeaderHeight vertically. An Axis can give a length, a position and the Extent of a cell, meaning its start and its length. The header is then added in one place, and both CellRect and KeyButtonRect get it from there.

Gap closing becomes a single rule, CloseGap: if an extent does not end exactly where the next thing starts, it gets one more pixel. KeyButtonRect only has to decide what the next thing is. In the last column or last row it is the client's edge, otherwise it is the neighbouring cell's position. I keep reading the neighbour from the table at j + 1 and j + columns instead of assuming that it starts at this cell's right or bottom, because the function takes any LayoutTable and the current code compares with the neighbour's own left and top.

The division order has to stay as it is. A cell's length is scaled from its size and not from its far edge, and that is exactly why the gaps exist. With an xbase of 300 and an xmag of 1540, button 2 starts at 1540 x 20 / 300 = 102 and is 1540 x 10 / 300 = 51 wide, so it ends at 153. Button 3 starts at 154, so button 2 becomes 52 wide. The new code produces the same 102 and 52, whereas computing the length as a difference of positions would hide the gap from CellRect and change the rectangles it returns.

The guard also needs care. CellRect returns an empty rectangle for an invalid cell or a base of 0 or below, and KeyButtonRect repeats the condition before it looks at neighbours. I put the condition in one function, MapsCell, and use it in both. KeyButtonRect now returns the empty rectangle directly, which is the same value CellRect hands it today in that case. The ternaries evaluate only the branch they choose, so cell 29 still never reads an entry beyond the table.

CaptionSize has a fallback that must survive: a quotient of 0 is replaced by the undivided product, which covers a starting scale such as 5 x 10 / 600. It also covers a base of 0 or below, since Scale returns 0 there. Passing an Axis to the lambda keeps both cases, because the axis length is the same Scale call. The caption size uses lengths only, so the header offset does not enter it.

In StoredScaleFits I keep the largest bottom in client coordinates and subtract kHeaderHeight once, in the final comparison. For ordinary values this is the same inequality, since the header is the same constant for every cell. For a bottom held at the limit, the subtraction leaves 2147483596, which is far above any ymag divided by 5 plus the slack of 2, so the scale is refused. If I subtracted first and then added the height, the sum could still exceed the range. The subtraction itself cannot overflow, because every mapped cell ends below the header once the size check has passed.

Tests should pin both sides. For ordinary scales, the button 2 example above and an exact scale such as 300 and 1500, where no gap appears between cells, show that nothing moves. For the limits, cell 29 with both magnitudes at the maximum should have x and y at 0x7FFFFFFF, button 5 should keep a positive width, and a current tab whose x is already at the limit should stay there after its shift. StoredScaleFits should return false for that scale, and running these cases with signed overflow detection enabled would also show that the intermediate sums are sound.

@@ -36,14 +36,24 @@
   return table;
 }
 
+// The value itself, or the nearest 32-bit limit when it lies beyond one.
+std::int32_t Saturate(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
 // mag x units / base, with the product taken wide so that stored values cannot overflow it.
 std::int32_t Scale(std::int32_t mag, std::int32_t units, std::int32_t base) {
   // A base of 0 or below yields 0 instead of dividing by zero; for example mag 5, units 10, base 1
   // gives 50.
   if (base <= 0) return 0;
-  const std::int64_t value = static_cast<std::int64_t>(mag) * units / base;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return Saturate(static_cast<std::int64_t>(mag) * units / base);
+}
+
+// a + b kept within 32 bits: a result of Scale may already be at the limit when an offset or a
+// length is added to it.
+std::int32_t Sum(std::int32_t a, std::int32_t b) {
+  return Saturate(static_cast<std::int64_t>(a) + b);
 }
 
 // b - a, computed wide and kept within 32 bits: stored values far apart must not wrap.
@@ -56,6 +66,46 @@
 
 bool ValidCell(int j) {
   return j >= 0 && j < kLayoutCells;
+}
+
+// Whether cell j exists and the scale can place it.
+bool MapsCell(const LayoutScale& scale, int j) {
+  return ValidCell(j) && scale.xbase > 0 && scale.ybase > 0;
+}
+
+// The pixels a cell or button covers in one direction.
+struct Extent {
+  std::int32_t start = 0, length = 0;
+};
+
+// One direction of a LayoutScale; `offset` is the number of pixels in front of the grid.
+struct Axis {
+  std::int32_t mag, base, offset;
+
+  std::int32_t Length(std::int32_t units) const { return Scale(mag, units, base); }
+  std::int32_t Position(std::int32_t units) const { return Sum(Length(units), offset); }
+  // The length is scaled from the cell's size rather than from its far edge, so the extent can
+  // end a pixel short of the next cell's start; CloseGap makes up for it.
+  Extent Map(std::int32_t from, std::int32_t to) const {
+    return {Position(from), Length(to - from)};
+  }
+};
+
+Axis HorizontalAxis(const LayoutScale& scale) {
+  return {scale.xmag, scale.xbase, 0};
+}
+Axis VerticalAxis(const LayoutScale& scale) {
+  return {scale.ymag, scale.ybase, kHeaderHeight};
+}
+
+// One pixel longer unless the extent ends exactly at `next`.
+Extent CloseGap(Extent extent, std::int32_t next) {
+  if (Sum(extent.start, extent.length) != next) extent.length = Sum(extent.length, 1);
+  return extent;
+}
+
+PixelRect ToRect(const Extent& across, const Extent& down) {
+  return {across.start, down.start, across.length, down.length};
 }
 
 // The DWORD is reinterpreted as signed, matching the unsigned casts of the Write functions, so
@@ -105,40 +155,30 @@
 }
 
 PixelRect CellRect(const LayoutTable& table, const LayoutScale& scale, int j) {
-  if (!ValidCell(j) || scale.xbase <= 0 || scale.ybase <= 0) return {};
+  if (!MapsCell(scale, j)) return {};
   const KeyCell& cell = table.cells[j];
-  // Width and height are scaled from the cell's size rather than from its far edge, so x + width
-  // can fall a pixel short of the next cell's x; KeyButtonRect closes that gap.
-  return {Scale(scale.xmag, cell.left, scale.xbase),
-          Scale(scale.ymag, cell.top, scale.ybase) + kHeaderHeight,
-          Scale(scale.xmag, cell.right - cell.left, scale.xbase),
-          Scale(scale.ymag, cell.bottom - cell.top, scale.ybase)};
+  return ToRect(HorizontalAxis(scale).Map(cell.left, cell.right),
+                VerticalAxis(scale).Map(cell.top, cell.bottom));
 }
 
 PixelRect KeyButtonRect(const LayoutTable& table, const LayoutScale& scale, int j,
                         std::int32_t clientWidth, std::int32_t clientHeight) {
-  PixelRect rect = CellRect(table, scale, j);
-  // Repeats CellRect's guard because the neighbour lookups below index j + 1 and j + columns,
-  // which need a valid cell.
-  if (!ValidCell(j) || scale.xbase <= 0 || scale.ybase <= 0) return rect;
-  // The table's own grid tells the last column and the last row apart.
+  if (!MapsCell(scale, j)) return {};
+  const KeyCell& cell = table.cells[j];
+  const Axis horizontal = HorizontalAxis(scale);
+  const Axis vertical = VerticalAxis(scale);
+  // The table's own grid tells the last column and the last row apart; their cells are measured
+  // against the client's edge. The last row's cells are the final `columns` entries; any other
+  // cell has a cell below at j + columns.
   const int columns = table.columns;
-  const std::int32_t right = rect.x + rect.width;
-  if (j % columns == columns - 1) {
-    if (right != clientWidth) rect.width += 1;
-  } else if (right != Scale(scale.xmag, table.cells[j + 1].left, scale.xbase)) {
-    rect.width += 1;
-  }
-  const std::int32_t bottom = rect.y + rect.height;
-  // The last row's cells are the final `columns` entries; any other cell has a cell below at j +
-  // columns.
-  if (j >= kLayoutCells - columns) {
-    if (bottom != clientHeight) rect.height += 1;
-  } else if (bottom !=
-             Scale(scale.ymag, table.cells[j + columns].top, scale.ybase) + kHeaderHeight) {
-    rect.height += 1;
-  }
-  return rect;
+  const bool lastColumn = j % columns == columns - 1;
+  const bool lastRow = j >= kLayoutCells - columns;
+  const std::int32_t nextX =
+      lastColumn ? clientWidth : horizontal.Position(table.cells[j + 1].left);
+  const std::int32_t nextY =
+      lastRow ? clientHeight : vertical.Position(table.cells[j + columns].top);
+  return ToRect(CloseGap(horizontal.Map(cell.left, cell.right), nextX),
+                CloseGap(vertical.Map(cell.top, cell.bottom), nextY));
 }
 
 PixelRect AdjustTab(PixelRect tab, bool current) {
@@ -146,12 +186,12 @@
     // For example, a current tab 30 high and 64 wide moves down 10 to height 20, and in 2 to width
     // 60, staying centred; a non-current tab 32 high moves down 1 to height 28.
     const std::int32_t third = tab.height / 3;
-    tab.y += third;
+    tab.y = Sum(tab.y, third);
     tab.height -= third;
-    tab.x += tab.width / 32;
+    tab.x = Sum(tab.x, tab.width / 32);
     tab.width -= tab.width / 16;
   } else {
-    tab.y += tab.height / 32;
+    tab.y = Sum(tab.y, tab.height / 32);
     tab.height -= tab.height / 8;
   }
   return tab;
@@ -167,14 +207,14 @@
 
 std::int32_t CaptionSize(const LayoutTable& table, const LayoutScale& scale) {
   const KeyCell& cell = table.cells[0];
-  auto size = [](std::int32_t mag, std::int32_t units, std::int32_t base) {
-    const std::int32_t quotient = Scale(mag, units, base);
+  auto size = [](const Axis& axis, std::int32_t units) {
+    const std::int32_t quotient = axis.Length(units);
     // A quotient of 0 arises when mag x units is below the base, e.g. 5 x 10 / 600; the undivided
     // product 50 is then used.
-    return quotient != 0 ? quotient : Scale(mag, units, 1);
+    return quotient != 0 ? quotient : Scale(axis.mag, units, 1);
   };
-  return std::min(size(scale.xmag, cell.right - cell.left, scale.xbase),
-                  size(scale.ymag, cell.bottom - cell.top, scale.ybase));
+  return std::min(size(HorizontalAxis(scale), cell.right - cell.left),
+                  size(VerticalAxis(scale), cell.bottom - cell.top));
 }
 
 PageLayout LayoutPage(const LayoutTable& table, const LayoutScale& scale, bool paged, int page) {
@@ -293,11 +333,11 @@
   for (int j = 0; j < kLayoutCells; ++j) {
     const PixelRect cell = CellRect(table, scale, j);
     if (cell.width < kMinStoredKeySize || cell.height < kMinStoredKeySize) return false;
-    right = std::max(right, cell.x + cell.width);
-    // The header band is subtracted because CellRect adds it to y.
-    bottom = std::max(bottom, cell.y - kHeaderHeight + cell.height);
-  }
-  return right <= clientWidth + kSlack && bottom <= keyAreaHeight + kSlack;
+    right = std::max(right, Sum(cell.x, cell.width));
+    bottom = std::max(bottom, Sum(cell.y, cell.height));
+  }
+  // The header band is subtracted because CellRect adds it to y.
+  return right <= clientWidth + kSlack && bottom - kHeaderHeight <= keyAreaHeight + kSlack;
 }
 
 bool ForgetSmallGeometry(SettingsPort& port, std::uint32_t modelIdentity,
